The API client tests check what goes out to the server, but hardly what an operation hands back to its caller. The reported size of the sent body is not checked, nor are most parts of the answer, such as its body, its redirect target and its wire-form dump. Uploading an already encoded metrics batch has no test either. Please cover these, including a zero size and no answer when a body cannot be encoded or compressed, or the host type is empty. Also cover the tables and the host and command lists read from answers. The existing checks must stay.

The client has two sides: the request it puts on the wire and the result it returns. The present tests are strong on the first side. They compare methods, targets, headers and bodies as the fake server recorded them. On the second side they look mostly at the error text, sometimes at the status code, and at a few decoded values.

The clearest gap is `sent_bytes` in `ApiResult`. The header promises that it is the size of the request body as sent, compressed when it was, and 0 when the body was never sent. None of the present checks at these places reads it. `FixedHeadersAndBodies`, for example, asks only for `.error` and drops the rest of each result, so a client that always reported 0 would still pass.

Two concrete inputs show the difference. For `AddSeries(kBatch)` the recorded body is `kBatchJson` plus a newline, so the right size is the length of that text plus one. Under the present lines, a report of 0 or of the length without the newline goes unnoticed. Under the new lines, the test compares `plain.sent_bytes` with the exact sum, and both wrong values fail.

The second input is the batch with a NaN point. Today the test checks the message "json: unsupported value: NaN" and that the server recorded nothing. If the client had counted the partly written text, nobody would see it. With the new lines, both the plain and the compressed call must return that message, no response and a size of 0.

I want the size check to rest on something independent of the client. The fake server already stores the body bytes it read, so the newest recorded body is the natural reference. A small fixture helper, `ExpectSentSize`, compares `sent_bytes` with the size of that body before any inflating. The comparison must use the raw bytes, because for a compressed stream the inflated text would be the wrong measure.

That helper fits into the loop of the endpoint table, where each call already fetches the newest request. One line there covers all the operations in the table. An alternative is an expected number in each row, but compressed sizes depend on the compressor and would make the table brittle. The literal comparison in `FixedHeadersAndBodies` stays useful beside it, because there the uncompressed size follows directly from the known text.

A status error is a different matter from a body that was never sent. When the API answers 404, the event did go out, so the size must still be that of the event. `StatusRules` therefore uses the same helper for every status, including the refused redirects. I leave out the case of a refused connection: the header's wording, "0 if never sent", does not settle clearly enough what the client reports when the transport fails midway, and I would be guessing.

`StatusRules` is also the right place for `Status()` and `Location()`. Each row already holds the code, the reason and at most one header, which is the redirect target. For the 308 row the expected status text is "308 Permanent Redirect" and the expected location is "/api/v2/other". For the 302 row without headers, the location must be empty.

The rest of the answer gets its own test. It uses a 503 with a JSON body ending in a newline and three headers, two of them named `X-Reason`. `Header("x-reason")` must give the first value, "maintenance", in spite of the different case. `Headers()` must keep "maintenance", "t1" and "second" in that order. I filter on the "X-" prefix there, because the server adds `Content-Length` and `Connection`, which are not the subject.

For `Dump()` the header describes the form as status line, headers, blank line and body. I pin exactly that: the first line, one header before the blank line, and the body after it. I do not compare the complete text, since the order of the headers in the dump and any header the transport may treat specially are not promised. The two answers in `ErrorAnswersAreStillDecoded` also get a `Body()` check, so that text which is not JSON is shown to reach the caller unchanged even though nothing could be decoded.

`AddSeriesEncoded` needs separate care, because it accepts either JSON text or gzip of it. For gzip, the stream comment in the header says the data is sent as it is and marked as gzip. I compress the batch at levels 0 and 9 and require the recorded bytes to equal the input both times. A client that inflated and compressed again at a single level could hardly match both. The target is probably the same as for the other series uploads, so I assert `/api/v2/metrics/series` for it.

For the text form I check only what the body says after undoing any `Content-Encoding`, plus the size. The client probably compresses it like any stream, but the contract of that operation is about the batch, not about the encoding. A second helper, `Content`, does this undoing, and the endpoint table can use it in place of its own conditional expression with the same result.

Decoded values are the last part. Six operations return a table, and a single test now requires each of them to read it from the answer. `SetConfig` is given the value "sent" while the server answers "v", so echoing the argument back would fail. The list test gains hosts and commands, whose answers wrap the records in a "data" array just like the agents. I leave the query samples out, because the header does not name them among the wrapped lists.

The empty host type belongs to the same theme. Both credential operations must return "empty host type", no response and a size of 0, and I keep the check that the server recorded nothing. Collecting both results as `ApiResult` drops the decoded table of `GetCredentials`, which that test does not need. The change touches only the tests, and the existing expectations remain, some of them moved into loops with the same texts.

@@ -3,8 +3,9 @@
  * records each request and replies with the last configured answer. Each fixture test gets a fresh
  * server and a client aimed at it with a 10 s time-out. The tests then compare exact request
  * targets, headers and bodies, gunzipped when a Content-Encoding is present. They also check how
- * statuses, redirects and encoding failures become errors. Plain tests cover query encoding, the
- * gzip level range, and keeping the token out of error text.
+ * statuses, redirects and encoding failures become errors, and what an operation hands back: the
+ * answer, the values read from it and the size of the body as sent. Plain tests cover query
+ * encoding, the gzip level range, and keeping the token out of error text.
  */
 #include "api/client.h"
 
@@ -172,6 +173,20 @@
  protected:
   ApiClientTest()
       : client_("s3cr3t-token", ClientOptions{api_.BaseUri(), std::chrono::seconds(10)}) {}
+
+  // The body of a request as text: inflated when it is marked as compressed.
+  static std::string Content(const Captured& r) {
+    return r.All("Content-Encoding").empty() ? r.body : Gunzip(r.body);
+  }
+
+  // The size an operation reports is that of the newest recorded body as it was on the wire,
+  // before any inflating.
+  void ExpectSentSize(const ApiResult& r, const std::string& what) {
+    std::vector<Captured> reqs = api_.Requests();
+    ASSERT_FALSE(reqs.empty()) << what;
+    EXPECT_EQ(r.sent_bytes, reqs.back().body.size()) << what;
+  }
+
   FakeApi api_;
   Client client_;
 };
@@ -218,9 +233,12 @@
 }
 
 TEST_F(ApiClientTest, FixedHeadersAndBodies) {
-  ASSERT_FALSE(client_.Metrics().AddSeries(kBatch).error);
-  ASSERT_FALSE(client_.Metrics().AddSeriesCompressed(kBatch).error);
-  ASSERT_FALSE(client_.Ping().Ping().error);
+  ApiResult plain = client_.Metrics().AddSeries(kBatch);
+  ASSERT_FALSE(plain.error);
+  ApiResult compressed = client_.Metrics().AddSeriesCompressed(kBatch);
+  ASSERT_FALSE(compressed.error);
+  ApiResult ping = client_.Ping().Ping();
+  ASSERT_FALSE(ping.error);
   std::vector<Captured> reqs = api_.Requests();
   ASSERT_EQ(reqs.size(), 3u);
 
@@ -251,6 +269,12 @@
   EXPECT_EQ(reqs[2].method, "HEAD");
   EXPECT_EQ(reqs[2].target, "/api/v2/ping");
   EXPECT_TRUE(reqs[2].body.empty());
+
+  // The reported sizes: the JSON text with its newline, the compressed bytes rather than the
+  // text they inflate to, and nothing for the bodiless HEAD.
+  EXPECT_EQ(plain.sent_bytes, std::string(kBatchJson).size() + 1);
+  EXPECT_EQ(compressed.sent_bytes, reqs[1].body.size());
+  EXPECT_EQ(ping.sent_bytes, 0u);
 }
 
 TEST_F(ApiClientTest, CompressionLevelIsCheckedBeforeAnyConnection) {
@@ -260,6 +284,7 @@
   ApiResult r = client_.Metrics().AddSeriesCompressed(kBatch);
   EXPECT_EQ(r.error.message(), "gzip: invalid compression level: 10");
   EXPECT_FALSE(r.response.has_value());
+  EXPECT_EQ(r.sent_bytes, 0u);
   EXPECT_FALSE(client_.Metrics().AddSeries(kBatch).error);  // uncompressed bodies are not hit
   EXPECT_EQ(api_.Requests().size(), 1u);
 
@@ -268,13 +293,40 @@
   EXPECT_EQ(Gunzip(api_.Requests().back().body), kBatchJson);
 }
 
+TEST_F(ApiClientTest, EncodedSeriesAreSentAsGiven) {
+  // A batch that is gzip already reaches the API byte for byte, whatever level made it, and is
+  // marked as gzip.
+  for (int level : {0, 9}) {
+    base::Result<std::string> gz = Gzip(kBatchJson, level);
+    ASSERT_TRUE(gz.ok()) << level;
+    ApiResult r = client_.Metrics().AddSeriesEncoded(gz.value(), true);
+    ASSERT_FALSE(r.error) << level << ": " << r.error.message();
+    EXPECT_EQ(r.sent_bytes, gz.value().size()) << level;
+    Captured got = api_.Requests().back();
+    EXPECT_EQ(got.method, "POST") << level;
+    EXPECT_EQ(got.target, "/api/v2/metrics/series") << level;
+    EXPECT_EQ(got.All("Content-Type"), std::vector<std::string>{"application/json"}) << level;
+    EXPECT_EQ(got.All("Content-Encoding"), std::vector<std::string>{"gzip"}) << level;
+    EXPECT_EQ(got.body, gz.value()) << level;
+  }
+
+  // Given as JSON text, the API reads that same text.
+  ApiResult r = client_.Metrics().AddSeriesEncoded(kBatchJson, false);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(Content(api_.Requests().back()), kBatchJson);
+  ExpectSentSize(r, "JSON text");
+}
+
 TEST_F(ApiClientTest, UnencodableBodyIsNeverSent) {
   // A NaN point fails in both encoding paths, the JsonWriter one and StreamJson, so the server
-  // records nothing.
+  // records nothing and the results carry neither an answer nor a size.
   std::vector<HostMetrics> bad = {{1, {{"x", 60, {{0, std::nan("")}}}}}};
-  EXPECT_EQ(client_.Metrics().AddSeries(bad).error.message(), "json: unsupported value: NaN");
-  EXPECT_EQ(client_.Metrics().AddSeriesCompressed(bad).error.message(),
-            "json: unsupported value: NaN");
+  for (const ApiResult& r :
+       {client_.Metrics().AddSeries(bad), client_.Metrics().AddSeriesCompressed(bad)}) {
+    EXPECT_EQ(r.error.message(), "json: unsupported value: NaN");
+    EXPECT_FALSE(r.response.has_value());
+    EXPECT_EQ(r.sent_bytes, 0u);
+  }
   EXPECT_TRUE(api_.Requests().empty());
 }
 
@@ -312,6 +364,11 @@
     EXPECT_EQ(r.error.message(), c.want_error) << c.status;
     ASSERT_TRUE(r.response.has_value());
     EXPECT_EQ(r.response->StatusCode(), c.status);
+    EXPECT_EQ(r.response->Status(), std::to_string(c.status) + " " + c.reason);
+    // The only header a case sets is its redirect target.
+    EXPECT_EQ(r.response->Location(), c.headers.empty() ? "" : c.headers[0].second) << c.status;
+    // The event went out whatever the answer was, so its size is reported on errors too.
+    ExpectSentSize(r, std::to_string(c.status));
     // Exactly one new request per case shows that the Location target was never fetched.
     EXPECT_EQ(api_.Requests().size(), before + 1) << "the redirect target was requested";
   }
@@ -324,11 +381,75 @@
   ApiResultOf<StringMap> r = client_.Agents().GetConfig(42, "hv-aggregator");
   EXPECT_EQ(r.error.message(), "HTTP Status Code: 500 Internal Server Error");
   EXPECT_EQ(r.value, (StringMap{{"B", "2"}, {"a", "1"}}));
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->Body(), R"({"a":"1","B":"2"})");
 
   api_.Answer(200, "OK", "<html>not json</html>");
   r = client_.Agents().GetConfig(42, "hv-aggregator");
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.value.empty());
+  // The text that could not be decoded is still there for the caller.
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->Body(), "<html>not json</html>");
+}
+
+TEST_F(ApiClientTest, AnswerIsHandedBackAsReceived) {
+  // An error status takes nothing away from the answer. X-Reason is sent twice, with another
+  // header in between, to tell the first value and the received order apart.
+  const std::string body = "{\"error\":\"busy\"}\n";
+  api_.Answer(503, "Service Unavailable", body,
+              {{"X-Reason", "maintenance"}, {"X-Trace", "t1"}, {"X-Reason", "second"}});
+  ApiResult r = client_.Events().Create(Event{});
+  EXPECT_EQ(r.error.message(), "HTTP Status Code: 503 Service Unavailable");
+  ASSERT_TRUE(r.response.has_value());
+  const ApiResponse& got = *r.response;
+  EXPECT_EQ(got.Status(), "503 Service Unavailable");
+  EXPECT_EQ(got.Proto(), "HTTP/1.1");
+  EXPECT_EQ(got.Body(), body);
+  EXPECT_EQ(got.Header("x-reason"), "maintenance");
+  EXPECT_EQ(got.Header("X-Absent"), "");
+
+  // FakeApi adds Content-Length and Connection; only the headers set above are compared.
+  std::vector<std::string> own;
+  for (const auto& [name, value] : got.Headers()) {
+    if (strncasecmp(name.c_str(), "X-", 2) == 0) own.push_back(value);
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"maintenance", "t1", "second"}));
+
+  // The dump has the wire form: status line, headers, blank line, body.
+  const std::string dump = got.Dump();
+  const std::string first_line = "HTTP/1.1 503 Service Unavailable\r\n";
+  EXPECT_EQ(dump.substr(0, first_line.size()), first_line);
+  size_t blank = dump.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << dump;
+  EXPECT_LT(dump.find("X-Trace: t1"), blank) << dump;
+  EXPECT_EQ(dump.substr(blank + 4), body);
+}
+
+TEST_F(ApiClientTest, TablesAreReadFromTheAnswer) {
+  // Every operation that returns a table takes it from the answer. SetConfig sends another value
+  // for "k" than the one answered, so handing back its argument would show.
+  struct Case {
+    const char* name;
+    std::function<ApiResultOf<StringMap>(Client&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"PutAgents", [](Client& c) { return c.Agents().Put(42, {}); }},
+      {"SetConfig",
+       [](Client& c) {
+         return c.Agents().SetConfig(42, "x", {{"k", "sent"}});
+       }},
+      {"GetConfig", [](Client& c) { return c.Agents().GetConfig(42, "x"); }},
+      {"GetCurrentConfig", [](Client& c) { return c.Agents().GetCurrentConfig(42, "x"); }},
+      {"HostConfig", [](Client& c) { return c.Hosts().GetConfig(7); }},
+      {"GetCredentials", [](Client& c) { return c.Hosts().GetCredentials(7, "mysql"); }},
+  };
+  api_.Answer(200, "OK", R"({"k":"v","empty":""})");
+  for (const Case& c : cases) {
+    ApiResultOf<StringMap> r = c.call(client_);
+    EXPECT_FALSE(r.error) << c.name << ": " << r.error.message();
+    EXPECT_EQ(r.value, (StringMap{{"empty", ""}, {"k", "v"}})) << c.name;
+  }
 }
 
 TEST_F(ApiClientTest, MetaHeaders) {
@@ -477,7 +598,8 @@
     EXPECT_EQ(got.method, c.method) << c.name;
     EXPECT_EQ(got.target, c.target) << c.name;
     bool gz = !got.All("Content-Encoding").empty();
-    EXPECT_EQ(gz ? Gunzip(got.body) : got.body, c.body) << c.name;
+    EXPECT_EQ(Content(got), c.body) << c.name;
+    ExpectSentSize(r, c.name);
     // SendLog is also required to be compressed and to carry text/plain instead of
     // application/json.
     if (std::string(c.name) == "SendLog") {
@@ -495,6 +617,24 @@
   ApiResultOf<std::vector<Agent>> agents = client_.Agents().List(1, "");
   ASSERT_EQ(agents.value.size(), 1u);
   EXPECT_TRUE(agents.value[0].Running);
+
+  // Hosts and commands come in the same "data" wrapper and keep the order of the answer.
+  api_.Answer(200, "OK", R"({"data":[{"id":4,"name":"web"},{"id":3,"name":"db"}]})");
+  ApiResultOf<std::vector<Host>> hosts = client_.Hosts().List({});
+  EXPECT_FALSE(hosts.error);
+  ASSERT_EQ(hosts.value.size(), 2u);
+  EXPECT_EQ(hosts.value[0].ID, 4u);
+  EXPECT_EQ(hosts.value[0].Name, "web");
+  EXPECT_EQ(hosts.value[1].ID, 3u);
+  EXPECT_EQ(hosts.value[1].Name, "db");
+
+  api_.Answer(200, "OK", R"({"data":[{"id":5,"command":"restart","result":"ok"}]})");
+  ApiResultOf<std::vector<records::Command>> commands = client_.Agents().ListCommands(1, "a");
+  EXPECT_FALSE(commands.error);
+  ASSERT_EQ(commands.value.size(), 1u);
+  EXPECT_EQ(commands.value[0].Id, 5u);
+  EXPECT_EQ(commands.value[0].Command, "restart");
+  EXPECT_EQ(commands.value[0].Result, "ok");
 
   api_.Answer(201, "Created", R"({"id":99,"name":"h"})");
   ApiResultOf<Host> host = client_.Hosts().Create(Host{});
@@ -515,8 +655,12 @@
 
 TEST_F(ApiClientTest, EmptyHostTypeMakesNoRequest) {
   // An empty type fails before any request, so the server records nothing.
-  EXPECT_EQ(client_.Hosts().GetCredentials(7, "").error.message(), "empty host type");
-  EXPECT_EQ(client_.Hosts().SetCredentials(7, "", {}).error.message(), "empty host type");
+  for (const ApiResult& r : std::vector<ApiResult>{client_.Hosts().GetCredentials(7, ""),
+                                                   client_.Hosts().SetCredentials(7, "", {})}) {
+    EXPECT_EQ(r.error.message(), "empty host type");
+    EXPECT_FALSE(r.response.has_value());
+    EXPECT_EQ(r.sent_bytes, 0u);
+  }
   EXPECT_TRUE(api_.Requests().empty());
 }
 
